Decoding a PVRTC level on the CPU does far more work and takes far more scratch memory than it needs. Each output texel unpacks the A and B colours of its four surrounding blocks again, although neighbouring texels mostly share those blocks. The modulation data also takes an int and two further bytes for each texel of the padded image. Devices that fall back to this decoder are the ones least able to afford that. Make DecodePVRTCLevel clearly cheaper in time and scratch memory at both 2 and 4 bpp, with byte-identical RGBA output and unchanged conditions for returning false.

The cost sits in the last loop of DecodePVRTCLevel. For each texel it works out which four block centres surround it, takes four `colours` words from `blocks`, and calls ColourA and ColourB on each. That makes eight colour unpackings per texel, followed by eight weighted sums of four products each through a pointer to member. A level of 1024 x 1024 at 4 bpp has 65,536 blocks, so 131,072 unpackings would do, yet the loop performs more than eight million.

The scratch memory is the second problem. `mod` is a vector of int over the padded image, and `punch` and `fill` hold one byte each for the same texels. With a 4-byte int that is 6 bytes per texel, or 6 MiB for the 1024 x 1024 level, while the RGBA result itself is 4 MiB. The modulation value never exceeds 8, punch-through is a single bit, and the fill mode matters only while a texel has no value of its own.

These states fit in one byte. I store the value 0..8 directly, add `kPunch` (16) for a punch-through texel, and use the codes 32, 33 and 34 for a gap that still has to be filled by the average of four, horizontally or vertically. A gap is then any byte of at least `kFillAverage`, which replaces the test for a negative int. The byte says both that the texel is a gap and how to fill it, so the separate `fill` plane has no purpose left.

Filling in place stays safe for the same reason as today. Gaps lie only where x + y is odd within an 8 x 4 block, and both block dimensions are even, so the four direct neighbours always have the other parity and hold stored values, even across a block border or the wrapped edge. Punch-through appears only at 4 bpp and gaps only at 2 bpp, so no neighbour read during filling carries the punch flag. The guard that turns a negative neighbour into 0 therefore has nothing to guard against.

BlockModulation becomes simpler as a result. Its `interpolated` output is set but the caller never reads it, and its `punch` array merges into the byte. With the mode flag at 4 bpp, codes 0 to 3 give 0, 4, 4 and 8 today, with code 2 marked as punch-through. A second table, `kPunchValues`, states exactly that. The caller still works out the fill mode from the flag bits and passes it in, because it already adjusts its copy of the modulation word at that point.

For the colours, I unpack each block once into an `Endpoints` entry of eight bytes, with A's four channels first and then B's. Colour channels reach 31 and alpha reaches 15, so a byte is ample, and one loop over eight channels can replace the pointers to members. This plane adds 512 KiB for the 1024 x 1024 level, which together with 1 MiB of modulation bytes is 1.5 MiB against the present 6 MiB. `blocks` itself stays as it is.

Caching the unpacked colours alone would leave the position arithmetic and the four-product sums in every texel. The bilinear weights are products of a horizontal and a vertical factor, so the sum separates: I blend vertically once per block column for each output row, and then only horizontally per texel. A vertically blended channel is at most 31 * 4 = 124, so `row` can reuse the `Endpoints` type without overflow.

Horizontally, the pair of blocks stays the same from one block centre to the next. Over such a run each channel changes by a constant, `right - left`, so one addition moves it to the next texel. All of this is integer arithmetic with no rounding before the final conversion. The sum is `left * blockW + step * fx`, which expands to the same four products as `w00`, `w10`, `w01` and `w11`. I prefer this to a fixed-point or floating-point gradient, because either could change output bytes.

A 4 bpp case shows that the numbers agree. Take texel x = 3, y = 2, where A's red is 31 in block column 0 and 0 in column 1. Today `px` is 1, `fx` is 1 and `fy` is 0, so `w00` is 12 and the sum is 31 * 12 = 372, which `to8` turns into 186 + 5 = 191. In the new loop the row entries are 124 and 0, the run starts at x = 2 with a sum of 496, and one step of -124 gives 372 at x = 3, hence 191 again.

The wrapped edges need the most care. At x = 0 and 4 bpp, the present code gets `px` = -2, `x0` = -1 and `fx` = 2, so it blends the last block column with the first. The new loop begins with run 0, whose left column is `(0 + bx - 1) % bx` and whose starting `fx` is `blockW / 2`, again 2. At the far side the run number can reach `bx`, and the modulo brings its right column back to 0. The vertical case works the same way: adding `blockH / 2` before dividing keeps the operand positive, so the special rounding for negative coordinates goes away.

Widths smaller than the padded image also have to keep working. Each run ends at the smaller of `width` and the next block centre, so a width of 1 decodes a single texel from run 0 although the level is padded to two block columns. The output pointer advances by one texel per pixel written, while the modulation pointer uses the padded `fullW` as its row length, so the two strides cannot be confused.

At 2 bpp the sums come out in thirty-seconds, because `blockW` is 8, and the present code halves them before widening to 8 bits. I keep that halving after the complete sum and before `to8`, since halving the start value or the step would lose odd remainders. The conversion, the final blend by eighths and the forced zero alpha for punch-through move together into WriteTexel, with the arithmetic unchanged. A punch-through byte is 20, for example, which masks to a modulation of 4 and then sets alpha to 0.

The signature of DecodePVRTCLevel does not change, and neither do the checks that decide when it returns false, since they run before any of this. DecompressTextureLevel, which picks `twoBpp` from the format number, therefore needs no change. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin the bytes rather than the speed. The most useful check compares the output with a plain per-texel reference on pseudo-random blocks, at both bit rates, with square and non-square levels and with sizes below the two-block minimum. The random data should set the mode flag in some blocks so that punch-through and all three fill modes occur. One explicit case should place a vertically or horizontally filled block on the image border, where a gap reads its neighbour across the wrap: stored neighbours of 3 and 8, for instance, must still give (3 + 8 + 1) / 2 = 6.

@@ -2,6 +2,7 @@
 // word; both colour images are upscaled bilinearly between block centres (wrapping at the edges)
 // and each texel blends them by its modulation value. Blocks lie in Morton order, which needs
 // power-of-two block counts.
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Graphics/ImageDecoders/BlockDecoders.h"
@@ -17,6 +18,17 @@
 {
     uint32_t modulation, colours;
 };
+
+// Both colours of a block, A's four channels and then B's, so that one loop blends all eight.
+struct Endpoints
+{
+    uint8_t v[8];
+};
+
+// A texel's modulation byte: its value (0..8), plus kPunch where it is punch-through; or, for a gap
+// that has no value yet, how to fill it from its neighbours.
+const uint8_t kValueMask = 15, kPunch = 16;
+const uint8_t kFillAverage = 32, kFillHorizontal = 33, kFillVertical = 34;
 
 int Stretch4(int v)
 {
@@ -38,6 +50,13 @@
     const int b3 = int((w >> 1) & 7);
     return {Stretch4(int((w >> 8) & 15)), Stretch4(int((w >> 4) & 15)), (b3 << 2) | (b3 >> 1),
             int((w >> 12) & 7) << 1};
+}
+
+Endpoints BlockEndpoints(uint32_t w)
+{
+    const Colour a = ColourA(w), b = ColourB(w);
+    return {{uint8_t(a.r), uint8_t(a.g), uint8_t(a.b), uint8_t(a.a), uint8_t(b.r), uint8_t(b.g),
+             uint8_t(b.b), uint8_t(b.a)}};
 }
 
 // Block index of block (x, y) among w x h blocks: the bits interleaved (y lowest) as far as the
@@ -64,29 +83,19 @@
     return v && !(v & (v - 1));
 }
 
-// Modulation values (0..8) of every texel of one block, and which are punch-through.
-void BlockModulation(const Block& block, bool twoBpp, int (*mod)[8], bool (*punch)[8], bool& interpolated)
-{
-    static const int kValues[4] = {0, 3, 5, 8};
+// Modulation bytes of every texel of one block; gaps of the interpolated mode are set to `fill`.
+void BlockModulation(const Block& block, bool twoBpp, uint8_t fill, uint8_t (*mod)[8])
+{
+    static const uint8_t kValues[4] = {0, 3, 5, 8}, kPunchValues[4] = {0, 4, 4 | kPunch, 8};
     const bool modeFlag = block.colours & 1;
     uint32_t bits = block.modulation;
-    interpolated = false;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            punch[y][x] = false, mod[y][x] = 0;
     if (!twoBpp)
     {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
             {
                 const int code = int((bits >> (2 * (y * 4 + x))) & 3);
-                if (modeFlag)
-                {
-                    mod[y][x] = code == 0 ? 0 : code == 3 ? 8 : 4;
-                    punch[y][x] = code == 2;
-                }
-                else
-                    mod[y][x] = kValues[code];
+                mod[y][x] = modeFlag ? kPunchValues[code] : kValues[code];
             }
         return;
     }
@@ -101,7 +110,6 @@
     // from their neighbours afterwards. The lowest value's bit 0 picks horizontal or vertical
     // filling over the four-neighbour average (with bit 20 naming which), and those flag bits are
     // rebuilt from their neighbours.
-    interpolated = true;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             if (((x ^ y) & 1) == 0)
@@ -110,7 +118,23 @@
                 bits >>= 2;
             }
             else
-                mod[y][x] = -1;
+                mod[y][x] = fill;
+}
+
+// Writes one texel from its eight interpolated endpoint channels (in sixteenths at 4 bpp, in
+// thirty-seconds at 2 bpp) and its modulation byte.
+void WriteTexel(const int* sum, bool twoBpp, uint8_t mod, uint8_t* out)
+{
+    const int m = mod & kValueMask;
+    auto to8 = [](int v, bool alpha) { return alpha ? v + (v >> 4) : (v >> 1) + (v >> 6); };
+    for (int c = 0; c < 4; ++c)
+    {
+        const int a = to8(twoBpp ? sum[c] / 2 : sum[c], c == 3);
+        const int b = to8(twoBpp ? sum[c + 4] / 2 : sum[c + 4], c == 3);
+        out[c] = uint8_t((a * (8 - m) + b * m) / 8);
+    }
+    if (mod & kPunch)
+        out[3] = 0;
 }
 } // namespace
 
@@ -141,92 +165,89 @@
     // Modulation of the whole padded image first: the interpolated 2 bpp mode reads neighbours in
     // the next blocks.
     const int fullW = int(bx) * blockW, fullH = int(by) * blockH;
-    std::vector<int> mod(size_t(fullW) * size_t(fullH));
-    std::vector<uint8_t> punch(mod.size()), fill(mod.size());
+    std::vector<uint8_t> mod(size_t(fullW) * size_t(fullH));
+    std::vector<Endpoints> endpoints(blocks.size());
     for (uint32_t y = 0; y < by; ++y)
         for (uint32_t x = 0; x < bx; ++x)
         {
             Block block = blocks[size_t(y) * bx + x];
-            int fillMode = 0; // 0 average of four, 1 horizontal, 2 vertical
+            endpoints[size_t(y) * bx + x] = BlockEndpoints(block.colours);
+            uint8_t fill = kFillAverage;
             if (twoBpp && (block.colours & 1))
             {
                 uint32_t& m = block.modulation;
                 if (m & 1)
                 {
-                    fillMode = (m & (1u << 20)) ? 2 : 1;
+                    fill = (m & (1u << 20)) ? kFillVertical : kFillHorizontal;
                     m = (m & (1u << 21)) ? (m | (1u << 20)) : (m & ~(1u << 20));
                 }
                 m = (m & 2) ? (m | 1) : (m & ~1u);
             }
-            int bm[4][8];
-            bool bp[4][8], interpolated;
-            BlockModulation(block, twoBpp, bm, bp, interpolated);
+            uint8_t bm[4][8] = {};
+            BlockModulation(block, twoBpp, fill, bm);
             for (int ty = 0; ty < blockH; ++ty)
                 for (int tx = 0; tx < blockW; ++tx)
                 {
                     const size_t at =
                         size_t(int(y) * blockH + ty) * size_t(fullW) + size_t(int(x) * blockW + tx);
                     mod[at] = bm[ty][tx];
-                    punch[at] = bp[ty][tx];
-                    fill[at] = uint8_t(fillMode);
                 }
         }
     for (int y = 0; y < fullH; ++y)
         for (int x = 0; x < fullW; ++x)
         {
             const size_t at = size_t(y) * size_t(fullW) + size_t(x);
-            if (mod[at] >= 0)
+            const uint8_t fill = mod[at];
+            if (fill < kFillAverage)
                 continue;
             auto get = [&](int dx, int dy)
             {
                 const int v =
                     mod[size_t((y + dy + fullH) % fullH) * size_t(fullW) + size_t((x + dx + fullW) % fullW)];
-                return v < 0 ? 0 : v; // neighbours of a gap are always stored texels
+                return v; // neighbours of a gap are always stored texels
             };
             const int left = get(-1, 0), right = get(1, 0), up = get(0, -1), down = get(0, 1);
-            mod[at] = fill[at] == 1   ? (left + right + 1) / 2
-                      : fill[at] == 2 ? (up + down + 1) / 2
-                                      : (left + right + up + down + 2) / 4;
-        }
-
+            mod[at] = uint8_t(fill == kFillHorizontal ? (left + right + 1) / 2
+                              : fill == kFillVertical ? (up + down + 1) / 2
+                                                      : (left + right + up + down + 2) / 4);
+        }
+
+    // Each texel row blends the two block rows around it once per block column (in quarters, so at
+    // most 4 * 31), then steps along x from one block centre to the next.
+    std::vector<Endpoints> row(bx);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // The four blocks whose centres surround this texel, and its place between them.
-            const int px = x - blockW / 2, py = y - blockH / 2;
-            const int x0 = (px < 0 ? px - blockW + 1 : px) / blockW, y0 = (py < 0 ? py - 3 : py) / 4;
-            const int fx = px - x0 * blockW, fy = py - y0 * 4;
-            Colour ca[4], cb[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                const uint32_t cx = uint32_t((x0 + (k & 1) + int(bx)) % int(bx));
-                const uint32_t cy = uint32_t((y0 + (k >> 1) + int(by)) % int(by));
-                const uint32_t w = blocks[size_t(cy) * bx + cx].colours;
-                ca[k] = ColourA(w);
-                cb[k] = ColourB(w);
-            }
-            const int w00 = (blockW - fx) * (4 - fy), w10 = fx * (4 - fy), w01 = (blockW - fx) * fy,
-                      w11 = fx * fy;
-            auto lerp = [&](const Colour* c, int Colour::*field)
-            {
-                int v = c[0].*field * w00 + c[1].*field * w10 + c[2].*field * w01 + c[3].*field * w11;
-                return twoBpp ? v / 2 : v; // both in sixteenths now
-            };
-            auto to8 = [](int v, bool alpha) { return alpha ? v + (v >> 4) : (v >> 1) + (v >> 6); };
-            int a[4], b[4];
-            int Colour::*fields[4] = {&Colour::r, &Colour::g, &Colour::b, &Colour::a};
-            for (int c = 0; c < 4; ++c)
-            {
-                a[c] = to8(lerp(ca, fields[c]), c == 3);
-                b[c] = to8(lerp(cb, fields[c]), c == 3);
-            }
-            const size_t at = size_t(y) * size_t(fullW) + size_t(x);
-            const int m = mod[at];
-            uint8_t* out = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            for (int c = 0; c < 4; ++c)
-                out[c] = uint8_t((a[c] * (8 - m) + b[c] * m) / 8);
-            if (punch[at])
-                out[3] = 0;
-        }
+    {
+        const uint32_t below = uint32_t((y + blockH / 2) / blockH);
+        const int fy = (y + blockH / 2) % blockH;
+        const Endpoints* top = &endpoints[size_t((below + by - 1) % by) * bx];
+        const Endpoints* bottom = &endpoints[size_t(below % by) * bx];
+        for (uint32_t i = 0; i < bx; ++i)
+            for (int c = 0; c < 8; ++c)
+                row[i].v[c] = uint8_t(top[i].v[c] * (blockH - fy) + bottom[i].v[c] * fy);
+
+        const uint8_t* rowMod = &mod[size_t(y) * size_t(fullW)];
+        uint8_t* out = rgba + size_t(y) * size_t(width) * 4;
+        int x = 0;
+        for (uint32_t i = 0; x < width; ++i)
+        {
+            // From the centre of block i - 1 to that of block i; the first run starts halfway.
+            const Endpoints& left = row[(i + bx - 1) % bx];
+            const Endpoints& right = row[i % bx];
+            const int end = std::min(width, int(i) * blockW + blockW / 2);
+            const int fx = x + blockW / 2 - int(i) * blockW;
+            int sum[8], step[8];
+            for (int c = 0; c < 8; ++c)
+            {
+                step[c] = right.v[c] - left.v[c];
+                sum[c] = left.v[c] * blockW + step[c] * fx;
+            }
+            for (; x < end; ++x, out += 4)
+            {
+                WriteTexel(sum, twoBpp, rowMod[x], out);
+                for (int c = 0; c < 8; ++c)
+                    sum[c] += step[c];
+            }
+        }
+    }
     return true;
 }
